When the controller crashes, the crash handler runs reset_cause and waits for it with no time limit. If reset_cause hangs, the crashed process never reaches the signal's default action, so it stays half dead and leaves no core file. Give reset_cause at most about ten seconds in the crash path. After that, kill it together with whatever it started in its process group, print a short warning on standard output, and let the process end by the crash signal as usual. A reset_cause that finishes in time should behave as it does today, and the handler must stay async-signal-safe.

The crash path forks, runs reset_cause in the child, and then sits in `waitpid(child, &status, 0)`, retrying on `EINTR`. That call returns only when the child ends. The default action is restored and the signal raised after this wait, so the end of the crashed process depends entirely on a separate program behaving well. A crash is also when the hardware or drivers that reset_cause probably talks to are least trustworthy, so a hang there is plausible.

The consequence is worse than a missing reset cause. A process stuck in this wait has neither died nor dumped core, and anything that supervises the controller by its exit probably sees it as still running. A limit turns that open-ended state into a short delay. I choose 10000 ms because a tool that records a cause should need far less. Whether any real board needs longer still has to be checked, so the limit is a named constant.

The program runner already has a time limit in `RunOptions`, and it kills a late program together with what it started. I can't use it here, because `RunCommand` takes vectors and strings and so allocates memory, which isn't safe in a handler that may have interrupted the allocator. I keep the direct fork and give the wait the same semantics by hand. Calling `alarm` in the child would be shorter, since a pending alarm survives `execv`, but the program could catch or reset it, and it would end only that one process.

The new wait therefore polls. `WaitOrKill` calls `waitpid` with `WNOHANG`, compares the monotonic clock with the start time, and pauses for 20 ms with `poll` on no descriptors. `waitpid`, `clock_gettime`, `poll`, `kill` and `write` are all on the POSIX async-signal-safe list, and I choose `poll` for the pause because `nanosleep` isn't on the older lists. I measure elapsed time instead of counting pauses, because a signal can cut a `poll` short and a count would then end the wait early. The monotonic clock also ignores changes to the wall time.

To reach helpers that reset_cause starts, the child calls `setpgid(0, 0)` before it opens `/dev/null`, which makes it the leader of its own group. On expiry the parent sends `SIGKILL` to the group and then to the child itself, so the child still dies if `setpgid` failed. The child hasn't been reaped at that point, so its pid can't have been reused. A helper that moves itself to another group escapes this, which I accept.

After the kill I don't wait again. A child stuck in an uninterruptible kernel call doesn't disappear on `SIGKILL`, and a blocking `waitpid` would bring back the very hang I'm removing. The crashed process is about to end, and init then reaps the child. The warning is a fixed text written after the kill, so it needs no formatting.

Take a reset_cause that exits after 50 ms. Today the wait ends as soon as it exits; with polling it ends up to about 20 ms later, with no warning and no kill. Take one that sleeps forever: today the wait never ends, while now it's killed after about 10000 ms. The nanosecond difference may be negative, and the sum still works: from 100.9 s to 110.8 s it is 10000 minus 100, or 9900 ms, so the loop continues. If `execv` fails, the child exits with 127 and is reaped as before, and a `waitpid` error other than `EINTR` still ends the wait.

A test should crash a forked process with a stand-in reset_cause that sleeps and starts a sleeping helper. It should check that the process ends by the original signal soon after ten seconds, that the warning appears once, and that both sleepers are gone. A second case with a quick stand-in should see the same death by signal and no warning. The opening comment also has to mention the limit, since it describes the crash sequence.

@@ -1,17 +1,20 @@
 /*
  * Holds the process-wide stop, reboot and restart flags and the controller's pid, and handles
  * signals. A termination signal is merely noted in the handler; AmbControlLogPendingSignal later
- * logs it from normal context. A crash signal prints a line, runs the reset_cause program if its
- * path was resolved at installation, and then ends the process by the signal's default action.
+ * logs it from normal context. A crash signal prints a line, runs the reset_cause program for at
+ * most about ten seconds if its path was resolved at installation, and then ends the process by
+ * the signal's default action.
  * AmbControlSignalController needs AmbControlRecordPid to have run first.
  */
 #include "controller/core/control_state.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +54,36 @@
   }
 }
 
+// Longest run of reset_cause in the crash path, and the pause between two looks at it.
+constexpr int kResetCauseLimitMs = 10000;
+constexpr int kResetCausePollMs = 20;
+
+// Waits for `child`, the leader of its own process group, and kills the group when the child has
+// not ended within kResetCauseLimitMs. Only async-signal-safe calls.
+void WaitOrKill(pid_t child) {
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    int status;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return;
+    // The clock is read each time because a signal can cut the pause short.
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long elapsed_ms =
+        (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+    if (elapsed_ms >= kResetCauseLimitMs) break;
+    poll(nullptr, 0, kResetCausePollMs);
+  }
+  kill(-child, SIGKILL);
+  // Reaches the child even if it could not get a group of its own.
+  kill(child, SIGKILL);
+  // No further wait: a child stuck in the kernel would block it, and init reaps the child once
+  // this process has ended.
+  static const char kText[] = "<W> reset_cause took too long, killed\r\n";
+  WriteAll(STDOUT_FILENO, kText, sizeof kText - 1);
+}
+
 void CrashSignal(int sig) {
   // Only async-signal-safe calls: the process state is unknown here.
   char line[256];
@@ -65,6 +98,8 @@
   if (g_reset_cause_path[0] != '\0') {
     pid_t child = fork();
     if (child == 0) {
+      // A group of its own lets WaitOrKill end the helpers of reset_cause too.
+      setpgid(0, 0);
       int null_fd = open("/dev/null", O_RDWR);
       if (null_fd >= 0) {
         dup2(null_fd, 0);
@@ -77,9 +112,7 @@
       _exit(127);
     }
     if (child > 0) {
-      int status;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      WaitOrKill(child);
     }
   }
   // The default action must be back before raise, or the signal would lead into this handler
